A sweep over subdivision or modes usually means "every whole number in this range", yet the user must still work out the number of points. `modes=1:10` is rejected as malformed, and a miscounted ANZAHL skips or repeats numbers. Let ANZAHL be omitted for these two fields when :log is not given, running each whole number from VON to BIS once, rising or falling. The help text should mention it.

ParseSweepArgument looks for two colons in the range text and throws malformed() when the second is missing or a third follows. The check runs before the field name is looked up, so it treats modes like diameter. For `modes=1:10`, `first` is 1 and `second` is npos, so the argument is refused. The user has to write `modes=1:10:10`, and the last number must be exactly the distance plus one. Since StudyValue rounds to whole numbers for these fields, a count that is too small skips numbers and one that is too large repeats them. PresetStudy already offers one point per number for subdivision and modes, so the command line is merely missing a way to ask for the same thing.

I look up the member before the colon check and allow a single colon only when StudyMemberIsWhole says yes and no `:log` was given. Making the count optional for all fields would need an invented default for diameters or masses, which have no natural step. A logarithmic range does not visit whole numbers evenly, so `modes=1:10:log` remains malformed. An unknown name with a single colon still throws malformed() as well, and the unknown-field message still comes after the colon check. The comment about removing `:log` says the check demands exactly two colons, so it has to change too.

With the count missing, `second` is npos. The `substr` that yields the end bound then simply runs to the end of the text, so that line can stay. The count text is different, because `second + 1` wraps to 0 and would return the whole range. I therefore use an empty text there and compute the count from the parsed bounds as the absolute difference plus one. `modes=1:10` gives 10 points in steps of one, and `modes=10:1` gives the same 10 points falling.

Three inputs need care. A fractional bound such as `modes=1.5:4` has no obvious list of numbers, so I reject it with its own message instead of relying on rounding. A huge bound such as `modes=1:1e300` would overflow the conversion to int, so I cap the computed value at maxStudyPoints before the cast. That capped count is itself permitted, which leaves StudyProblem to refuse the bounds; its contract covers whole-number bounds outside their range. Equal bounds such as `modes=3:3` give a count of 1, which is below minStudyPoints, so StudyProblem should refuse that as well.

Tests should pin down 10 points for `modes=1:10`, 64 for `subdivision=1:64`, and the falling range. They should also check that `modes=1:10:4` still takes its explicit count, and that `diameter:3=20:60`, `modes=1:10:log`, `modes=1.5:4` and `modes=1:1e300` all throw ReportError. The help text names the two fields and the `:log` restriction, since otherwise nobody would find the shorter form.

@@ -140,20 +140,25 @@
     const std::string indexText = colon == std::string::npos ? "" : field.substr(colon + 1);
     std::string range = argument.substr(equals + 1);
     bool logarithmic = false;
-    // Removed before the colons are counted, because the check below demands exactly two and
-    // ":log" would bring a third.
+    // Removed before the colons are counted, because the check below allows two at most and
+    // ":log" would bring one more.
     if (range.ends_with(":log")) {
         logarithmic = true;
         range.resize(range.size() - 4);
     }
     const std::size_t first = range.find(':');
     const std::size_t second = first == std::string::npos ? first : range.find(':', first + 1);
-    if (second == std::string::npos || range.find(':', second + 1) != std::string::npos) {
+    const std::optional<StudyMember> member = StudyMemberFromName(memberText);
+    // "modes=1:10" without a count takes every whole number of the range once. Other members have
+    // no natural step, and a logarithmic range does not pass through the whole numbers evenly.
+    const bool everyNumber = first != std::string::npos && second == std::string::npos &&
+                             !logarithmic && member && StudyMemberIsWhole(*member);
+    if (!everyNumber &&
+        (second == std::string::npos || range.find(':', second + 1) != std::string::npos)) {
         throw malformed();
     }
 
     StudyDefinition study;
-    const std::optional<StudyMember> member = StudyMemberFromName(memberText);
     if (!member) {
         throw ReportError("--sweep: unbekanntes Feld \"" + memberText +
                           "\" (length, diameter, mass, inertia, bore, radialStiffness, "
@@ -177,8 +182,17 @@
     study.index = *index;
     study.from = ParseBound(range.substr(0, first), "Startwert");
     study.to = ParseBound(range.substr(first + 1, second - first - 1), "Endwert");
-    const std::string countText = range.substr(second + 1);
-    const std::optional<int> count = ParseWhole(countText);
+    const std::string countText = everyNumber ? "" : range.substr(second + 1);
+    std::optional<int> count = ParseWhole(countText);
+    if (everyNumber) {
+        if (std::floor(study.from) != study.from || std::floor(study.to) != study.to) {
+            throw ReportError("--sweep: ohne ANZAHL müssen VON und BIS ganze Zahlen sein");
+        }
+        // Capped so that the conversion to int is safe for a bound like 1e300; StudyProblem then
+        // refuses the bound itself.
+        count = static_cast<int>(std::min(std::abs(study.to - study.from) + 1.0,
+                                          static_cast<double>(maxStudyPoints)));
+    }
     if (!count) {
         // "99999999999" overflows an int and gets the message about the permitted range, "4.5" the
         // one about whole numbers. A count such as 0 does fit an int and is left to StudyProblem.
@@ -360,6 +374,8 @@
            "                --critical von Belang) (Knoten NR 1 bis 11), oder ohne\n"
            "                NR youngsModulus (N/mm^2), density (kg/m^3), poissonRatio,\n"
            "                subdivision (1 bis 64) oder modes (1 bis 10) als ganze Zahlen.\n"
+           "                Bei subdivision und modes darf ANZAHL ohne :log fehlen: dann\n"
+           "                kommt jede ganze Zahl von VON bis BIS einmal vor.\n"
            "                Ausgabe: eine CSV-Tabelle mit Spalten für jede Eigenform, mit\n"
            "                --json ein JSON-Dokument.\n"
            "                Beispiele: --sweep diameter:3=20:60:41\n"
